Staged folders that contain a directory without write permission survive both the end-of-run removal and the cleaning at the next start, so they pile up on the user's disk. Such folders should be removed when their owner runs the installer, without touching permissions outside them.

Both `remove_leftover` and the `Staging` destructor call `fs::remove_all` once and log a warning if it fails. On a POSIX system, deleting a file needs write and search permission on the directory that holds it. These places receive unpacked archives, and an archive can probably carry directories with mode 0555. The owner may change that mode, but `remove_all` does not do so. The next start would hit the same error, so the folder is never cleared.

I want one helper, `remove_tree`, that both places use and that returns the final error code, so their warnings keep their wording. It first tries the plain removal and goes further only on `permission_denied`. Then it adds `owner_all` to the directories in the tree and tries once more. Changing permissions up front would cost a full walk for ordinary trees, which gain nothing from it. Asking for administrator rights is no alternative, because the cleaning at start promises never to do that.

Symbolic links need care. `fs::permissions` follows a link, and `recursive_directory_iterator` follows one given as its root. So the helper returns early unless the path itself is a directory by `symlink_status`, and it makes the same check for each entry. The order matters too: a directory must get its rights before the iterator steps into it, otherwise an unreadable one ends the walk. The parent of the path is left alone, so an entry in a folder the user may not write to still fails and is still logged. The same goes for directories owned by someone else, where the permission change fails.

Take a staged folder holding `Contents` with mode 0555 and a file `Info.plist` inside. Today `remove_all` reports `permission_denied`, a warning appears and the folder stays. With the helper, `Contents` gets mode 0755, the second removal succeeds, and `remove_leftover` logs "removed". A test should cover this case for the destructor and for the cleaning, and also a staged tree with a link to an outside directory of mode 0555, whose mode must stay 0555. It has to run as an ordinary user, since root ignores these modes.

@@ -38,9 +38,28 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-void remove_leftover(const fs::path& path) {
+// Removes `path` and all below it. An archive may hold folders without write permission, which
+// can't be emptied as they are: when permission is denied, the folders of the tree get their
+// owner's rights and the removal is tried once more. Links are never followed.
+std::error_code remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  std::error_code ignored;
+  if (ec != std::errc::permission_denied) return ec;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Each folder gets its rights before the walk steps into it.
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(path, ec);
+  return ec;
+}
+
+void remove_leftover(const fs::path& path) {
+  auto ec = remove_tree(path);
   if (ec) {
     log::warn(log::kMain, "cannot remove {}: {}", path.string(), ec.message());
   } else {
@@ -87,8 +106,7 @@
 Staging::~Staging() {
   if (kept_) return;
   for (const auto& path : places()) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    auto ec = remove_tree(path);
     if (ec) log::warn(log::kMain, "cannot remove {}: {}", path.string(), ec.message());
   }
 }
